The feedback tests stop checking a refused attachment upload as soon as the failure message arrives. Nothing confirms that the report itself is held back, that later attachments stay unsent, or that the user can submit again with the attachment still in place. A form reset while an attachment is still uploading is not covered either. Please extend the tests to these cases, for problem reports. Without them, a report that goes out with files missing, or a submission that carries on after the dialog is closed, could slip through unnoticed. The existing checks should stay as they are.

The refused upload is covered today by a single comparison. A file "a.txt" is attached, the file service is scripted to answer code 0 with "no room", and the submission must finish with "Upload failed:no room" and false. The test ends there. That pins what the user reads, but not what the reporter does with the rest of the submission.

That gap matters because the message and the behaviour can drift apart. Suppose the reporter emitted the failure and still posted the problem report without the attachment. The present comparison would receive the same two values and pass. The new check that the server has logged 0 requests for `problemForm` fails in that situation. It has to stand right after the refusal, before the form's path gets an accepting answer, because the retry that follows legitimately posts one form.

The second half of the same case is the retry. `FeedbackReporter` sends a form only after its attachments are uploaded, so a refusal by the file service is exactly when a user wants to press the button again. I continue in the same test instead of building a new one, since the state left by the refusal is the state to examine. One attachment must still be listed. Then the file service accepts, the form is accepted, and the second commit must finish with "Submit successfully" and true. Exactly one form must have been posted, and its "files" must hold the one address handed out by the fake service.

A single attachment cannot show where a sequence of uploads stops, so I want a separate case with three. The scripted replies are an accepted upload, a refusal and another accepted upload. The expected result is the "no room" failure, 2 upload requests, 0 forms and 3 attachments still on the form. The third reply is deliberately an accepting one: if the reporter went on past the refusal, the third file would go through without trouble and the upload count would be 3, so a failure would be easy to interpret.

I do not check how many uploads a retry makes after a partly successful sequence. The reporter may send the first file again or reuse its address, and neither the header's description nor the existing checks settle that. Retrying with a single refused file avoids the question, because no earlier address exists that could be reused.

The remaining case is a reset during an upload. The opening comment mentions a reset during a running submission, but does not say at which stage. The stages differ: while a file is uploading, there are still steps to come, namely the next file and the form. The header states that `resetForm` stops a running submission first, so the expected outcome is one finished signal with false, an empty attachment list, and no further requests.

Timing needs care there. Resetting directly after `commit` might happen before the request has left, which would test something else. I therefore wait with `eventually` until the server has logged one upload, and hold that upload's answer back for 300 ms so the reset falls inside it. Afterwards the test waits 600 ms, which is longer than the delay, and checks again: still 1 finished signal, 1 upload and 0 forms. The other paths are scripted to accept, so a submission that survived the reset would run on and be counted.

Several of these cases need the file service's accepting answer, once with a delay. The first test currently spells that answer out twice as a `cloudReply` with a "fileUrl" object. I would rather give the fixture a small builder that takes the file's number and an optional delay, built on the existing `fakes::delayed`. The alternative is to copy the JSON into each new case, which hides the two things that vary. The address gets its own helper so that the retry can compare against the same value the service gave out.

The first test then scripts its uploads through the same builder with the numbers 1 and 2. It gets the same two addresses in the same order as today, so the comment about address 1 and address 2 remains true. The default delay is 0, which is also the default in `HttpReply`, so these answers are sent without waiting, as before.

No check is removed or loosened, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `FeedbackReporter`. The opening comment should mention the retry and both stages of the reset. The cost in run time is probably small: the fixed 600 ms wait is the main part, and the `eventually` call returns as soon as the first upload is logged.

@@ -3,7 +3,8 @@
  * first, then the form is posted, and a finished signal carries the message and a success flag.
  * The fixture supplies helpers that attach a file written on the spot and that commit and return
  * that signal's arguments. Besides the good path, the tests cover refused and unreadable answers,
- * limits on the number and size of attachments, and a reset during a running submission.
+ * limits on the number and size of attachments, a retry after a refused upload, and a reset during
+ * a running submission, both while a file goes up and while the form is out.
  */
 #include "tests/cloud/CloudTestSupport.h"
 
@@ -36,6 +37,13 @@
         const QString path = writeFile(appDir.path() + "/" + name, bytes);
         reporter.appendAttachment(QUrl::fromLocalFile(path).toString());
         return path;
+    }
+    // Where the file service says it keeps the file of that number.
+    static QString fileAddress(int number) { return QString("https://f.test/%1").arg(number); }
+    // The file service's answer to an upload it accepts, held back for delayMs.
+    static fakes::HttpReply uploadReply(int number, int delayMs = 0)
+    {
+        return fakes::delayed(fakes::cloudReply(1, QJsonObject{{"fileUrl", fileAddress(number)}}), delayMs);
     }
     // Commits and waits for the one finished signal.
     QVariantList submit(FeedbackReporter::FeedbackType type)
@@ -65,8 +73,7 @@
 {
     // Scripted replies are used up in order: the first upload gets address 1 and the second gets
     // address 2, which fixes the order expected in "files".
-    server.script(attachmentUpload, {fakes::cloudReply(1, QJsonObject{{"fileUrl", "https://f.test/1"}}),
-                                     fakes::cloudReply(1, QJsonObject{{"fileUrl", "https://f.test/2"}})});
+    server.script(attachmentUpload, {uploadReply(1), uploadReply(2)});
     server.answer(problemForm, fakes::cloudReply(1));
     reporter.setEmail("me@x.y");
     reporter.setDescription("It broke");
@@ -133,6 +140,16 @@
     attach("a.txt", "A");
     server.answer(attachmentUpload, fakes::cloudReply(0, QJsonValue(), "no room"));
     EXPECT_EQ(submit(FeedbackReporter::ProblemReport), QVariantList({"Upload failed:no room", false}));
+    // The report does not go out without its attachment.
+    EXPECT_EQ(server.requestCount(problemForm), 0);
+    // The attachment stays on the form, so a second commit sends it once the service accepts it.
+    EXPECT_EQ(reporter.attachments().size(), 1);
+    server.answer(attachmentUpload, uploadReply(1));
+    server.answer(problemForm, fakes::cloudReply(1));
+    EXPECT_EQ(submit(FeedbackReporter::ProblemReport), QVariantList({"Submit successfully", true}));
+    const QList<fakes::HttpRequest> forms = server.requests(problemForm);
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(jsonOf(forms[0].body).value("files").toArray(), (QJsonArray{fileAddress(1)}));
 }
 
 // Attachments above 50 MiB together end the submission before anything is sent.
@@ -187,6 +204,41 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// The same reset while a file is still going up: neither the next file nor the form follows.
+TEST_F(FeedbackReporterTest, resetStopsARunningUpload)
+{
+    server.script(attachmentUpload, {uploadReply(1, 300), uploadReply(2)});
+    server.answer(problemForm, fakes::cloudReply(1));
+    attach("a.txt", "A");
+    attach("b.txt", "B");
+    QSignalSpy finished(&reporter, &FeedbackReporter::finished);
+    reporter.commit(FeedbackReporter::ProblemReport);
+    ASSERT_TRUE(eventually([this] { return server.requestCount(attachmentUpload) == 1; }));
+    reporter.resetForm();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(1), false);
+    EXPECT_EQ(reporter.attachments(), QVariantList());
+    // Long enough for the delayed answer to arrive and set off another request, if it still could.
+    QTest::qWait(600);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.requestCount(attachmentUpload), 1);
+    EXPECT_EQ(server.requestCount(problemForm), 0);
+}
+
+// A refusal in the middle of the attachments ends the submission there and keeps them all.
+TEST_F(FeedbackReporterTest, refusedUploadHoldsBackTheRest)
+{
+    server.script(attachmentUpload, {uploadReply(1), fakes::cloudReply(0, QJsonValue(), "no room"), uploadReply(3)});
+    server.answer(problemForm, fakes::cloudReply(1));
+    for (int i = 0; i < 3; ++i)
+        attach(QString("f%1.txt").arg(i), "x");
+    EXPECT_EQ(submit(FeedbackReporter::ProblemReport), QVariantList({"Upload failed:no room", false}));
+    // The third file would have been accepted; a count of 2 shows that it was not sent.
+    EXPECT_EQ(server.requestCount(attachmentUpload), 2);
+    EXPECT_EQ(server.requestCount(problemForm), 0);
+    EXPECT_EQ(reporter.attachments().size(), 3);
+}
+
 TEST_F(FeedbackReporterTest, progressTextAndNameTables)
 {
     EXPECT_EQ(FeedbackReporter::uploadProgressText("clip.mp4", 45, 100), "Uploadingclip.mp4: 45%");
